The organiser tests rely on short, hand-picked examples. Lists put in order have at most 11 entries, the type-ahead search is only exercised through the window, and no test follows the highlight once a list is longer than the window. A fault in any of these could slip through.

Please cover the ordering of long lists with many equal names, the search on its own for both kinds of list, and typing up to the 40-character limit. Also cover mixed sequences of movement and marking keys, and what the window shows while a long list scrolls. All existing checks must stay.

The ordering check compares `InsertionOrder` with `WalkedOrder` on random lists, but each list gets its size from `random() % 12`, so no list is longer than 11 entries. The difficult part of this function is the order of equal keys. I want lists where a mistake in that order actually shows.

Short lists are a weak probe for that. Common standard library sorts finish small ranges with a plain insertion sort, and an insertion sort leaves equal elements in their arrival order even when the sort as a whole promises no such thing. If `InsertionOrder` relied on that by accident, 11 entries would probably never reveal it, while a few hundred entries drawn from eight different keys very likely would.

I therefore keep the first 300 rounds as they are and add 30 long ones. The size becomes `random() % (round < 300 ? 12 : 400)`. Round 299 still draws a size from 0 to 11, from the same seed and the same position in the random sequence, and round 300 draws one from 0 to 399. Raising the limit for all rounds would be simpler, but it would thin out the tiny lists, which are the easiest to read when a round fails. The linked-list walk is quadratic, which does not matter for 30 lists of this size.

The type-ahead table shows what happens to a text that is already full, but not the step that fills it. An implementation that stopped at 39 characters would still satisfy a row that starts from 40. I add the fortieth character for both lists. `full.substr(1)` is 39 characters long, so the name list must give those 39 characters plus a small "a", and the area list must give `full`, because it stores capitals. I also add a row for an actual digit in the area list, since the existing row about digits and points only types a point.

`FindTypeAhead` has a clear contract: it returns the index of the first entry whose key begins with the text, or -1. Names are compared with both sides in upper case, and areas with the key as stored. Searching through the window blurs this, because a failed search leaves the highlight where it was, and that looks the same as finding the entry already highlighted. A direct table separates the two results. With the names I use, "be" gives 1, "BEAV" gives 2 and "ean" gives -1, because a match inside a key does not count.

For the area list, "HEB_" gives 1 and "HEB.L" gives -1, although a tag "heb.low" is in the list. A text one character longer than its key is worth a row in both lists, since a careless prefix comparison that stops at the shorter string would accept it. I leave out the empty text: the contract does not say plainly what it should return, and I would only be guessing.

For the keys, single scripts with fixed answers are good documentation, but they cover few combinations. `WalkedOrder` already shows a pattern that works in this file, namely a slow and obvious version next to the real one. I follow it with a small `ModelList` that holds a highlight index and one mark per entry. Its `Press` handles Down, Up, Home, End and Ins, and its `Chosen` returns the marked entries in list order, or the highlighted one when no entry is marked.

As an example, take three entries and the keys Ins, End, Ins, Enter. The first Ins marks `nA0` and moves the highlight to index 1, End moves it to index 2, and the second Ins marks `nA2` and stays there, because there is no next entry. The model then chooses the lines of `nA0` and `nA2`. A further Ins before Enter would unmark `nA2` and leave only the first line.

The random scripts use lists of 1 to 18 entries, which is the number of rows from 4 to 21. Home and End most likely go to the ends of a longer list too, but I do not want a random test to settle that by assumption. I leave the page keys out for the same reason, because their step is not stated. The model does assume that Up at the first entry stays there. This is the mirror image of Down at the last entry, so it is probably what the window does.

Scrolling needs a test that looks at the screen after each key. `onDry` suits this well: it is called when the program wants input and the script is dry, and it may add a key. The hook therefore compares the screen with the model, pushes the next key and applies that key to the model. Queuing the whole script beforehand would only show the final screen, and a row left stale halfway would go unnoticed.

I do not want to prescribe how far the window scrolls at a time. The check finds the row with the highlight attribute 0xF7, insists that there is exactly one, and expects the highlighted entry's text there, with its neighbours in list order on the rows above and below. After Ins and 19 times Down, the highlight is on entry 20. That entry cannot be on the screen while entry 0 is on row 4, so the list must have moved by then, whatever the step is.

Marks have to travel with their entries, so the script marks entry 0 at the start and entry 20 on the way down. Each row without the highlight must show 0x10 in the marker column when its entry is marked and a blank otherwise. I skip the marker on the highlighted row, because its entry's marker is checked as soon as the highlight moves on. The script ends with one Down too many at the bottom and one Up too many at the top, so both stops are seen on the screen, and Enter then has to return both marked lines.

The test of the cells builds its thirty keys inline. The scrolling test needs the same list and the random test needs shorter ones, so the construction moves into a helper that takes the count. With 30 it yields the same keys from "nA0" to "nC9", with "nB0" at index 10, so the cell checks keep the entries they work with today.

The checks inside the hook live in a separate function that returns void, because the fatal assertions of GoogleTest cannot be used in a lambda that returns bool. A trace with the number of keys pressed so far tells which step failed. The hook returns false if it is called again after Enter, so a window that ignored Enter would end the run instead of looping forever.

@@ -1,4 +1,4 @@
-// The organiser list window: its order, type-ahead, keys, cells and output.
+// The organiser list window: its order, type-ahead, search, keys, cells, scrolling and output.
 #include "editor/message/organiser.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +42,11 @@
     // The fixed seed gives the same lists on every run, so a failing round can be repeated by its
     // number.
     std::mt19937 random(7);
-    for (int round = 0; round < 300; ++round) {
-        std::vector<std::string> keys(random() % 12);
+    for (int round = 0; round < 330; ++round) {
+        // The last thirty rounds take long lists. Library sorts commonly finish short ranges with a
+        // plain insertion sort, which keeps equal keys in order even where the sort as a whole does
+        // not promise it.
+        std::vector<std::string> keys(random() % (round < 300 ? 12 : 400));
         // Four letters, with or without a Hebrew byte behind them, make just eight different keys.
         // Lists of up to 11 entries thus often hold equal names, where the order is easiest to get
         // wrong.
@@ -90,6 +93,9 @@
         {"areas: a keypad key with a character clears", true, "HEB", {0x4A, '-'}, "", false},
         {"areas: a full text clears on a new character", true, full, {0x1E, 'a'}, "", false},
         {"areas: a full text takes Backspace", true, full, {0x0E, 0x08}, full.substr(1), true},
+        {"the fortieth letter is added", false, full.substr(1), {0x1E, 'a'}, full.substr(1) + "a", true},
+        {"areas: the fortieth letter is added", true, full.substr(1), {0x1E, 'a'}, full, true},
+        {"areas: a digit is added", true, "R", {0x02, '1'}, "R1", true},
     };
     for (const TypeCase& c : cases) {
         bool edited = false;
@@ -104,6 +110,42 @@
     // drawn from the wrong one shows up.
     for (const std::string& k : keys) out.push_back(OrganiserEntry{k, k + " row", false});
     return out;
+}
+
+// Up to thirty entries in list order, with keys from "nA0" to "nC9"; "nB0" is at index 10.
+std::vector<OrganiserEntry> NumberedEntries(int count) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i) keys.push_back("n" + std::string(1, char('A' + i / 10)) + char('0' + i % 10));
+    return Entries(keys);
+}
+
+// The search by itself: in the window a failed search looks the same as one that finds the entry
+// already highlighted.
+TEST(TypeAhead, SearchFindsTheFirstKeyThatBeginsWithTheText) {
+    const auto names = Entries({"Apple", "Bean Pod", "beaver", "Beet", "Zinc"});
+    const auto tags = Entries({"HEB.CHAT", "HEB_X", "HEB_XY", "heb.low"});
+    struct Case {
+        const char* what;
+        bool areas;
+        std::string text;
+        int found;
+    } cases[] = {
+        {"the first of several", false, "be", 1},
+        {"a small-letter key, capitals typed", false, "BEAV", 2},
+        {"passes over two near misses", false, "bee", 3},
+        {"a blank counts", false, "bean p", 1},
+        {"no such name", false, "x", -1},
+        {"not inside a name", false, "ean", -1},
+        {"longer than the name", false, "zincs", -1},
+        {"areas: the first of several", true, "HEB", 0},
+        {"areas: _ is not a point", true, "HEB_", 1},
+        {"areas: the whole tag", true, "HEB_XY", 2},
+        {"areas: a small-letter tag is not matched", true, "HEB.L", -1},
+        {"areas: longer than the tag", true, "HEB_XYZ", -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FindTypeAhead(c.areas ? tags : names, c.text, c.areas), c.found) << c.what;
+    EXPECT_EQ(FindTypeAhead({}, "A", false), -1);
+    EXPECT_EQ(FindTypeAhead({}, "A", true), -1);
 }
 
 std::string Row(const OrganiserEntry& e) {
@@ -160,6 +202,50 @@
         TestEditor t;
         auto entries = Entries({"a", "b", "c", "d", "e"});
         EXPECT_EQ(Pick(t, entries, c.keys), c.chosen) << c.what;
+    }
+}
+
+// What the movement keys and Ins do to a list that is not empty, without any screen.
+struct ModelList {
+    explicit ModelList(size_t count) : marked(count, false) {}
+
+    void Press(Key k) {
+        const size_t last = marked.size() - 1;
+        if (k == kIns) marked[at] = !marked[at];
+        // Ins moves on like Down; on the last entry both stay.
+        if ((k == kDown || k == kIns) && at < last) ++at;
+        if (k == kUp && at > 0) --at;
+        if (k == kHome) at = 0;
+        if (k == kEnd) at = last;
+    }
+    // The lines Enter gives: the marked entries in list order, or else the highlighted one.
+    std::vector<std::string> Chosen(const std::vector<OrganiserEntry>& entries) const {
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (marked[i]) lines.push_back(Out(entries[i]));
+        if (lines.empty()) lines.push_back(Out(entries[at]));
+        return lines;
+    }
+
+    size_t at = 0;
+    std::vector<bool> marked;
+};
+
+TEST(Organiser, RandomKeysChooseWhatTheModelChooses) {
+    std::mt19937 random(11);
+    const Key choices[] = {kDown, kDown, kUp, kIns, kIns, kHome, kEnd};
+    for (int round = 0; round < 100; ++round) {
+        TestEditor t;
+        // At most as many entries as the window has rows; scrolling has a test of its own.
+        auto entries = NumberedEntries(1 + int(random() % 18));
+        ModelList model(entries.size());
+        std::vector<Key> keys;
+        for (auto left = random() % 25; left > 0; --left) {
+            keys.push_back(choices[random() % std::size(choices)]);
+            model.Press(keys.back());
+        }
+        keys.push_back(kEnter);
+        ASSERT_EQ(Pick(t, entries, keys), model.Chosen(entries)) << "round " << round;
     }
 }
 
@@ -187,10 +273,8 @@
 
 TEST(Organiser, CellsOfRowsBorderAndStatus) {
     TestEditor t;
-    std::vector<std::string> keys;
-    // Thirty keys from "nA0" to "nC9", more than the window can show, with "nB0" at index 10.
-    for (int i = 0; i < 30; ++i) keys.push_back("n" + std::string(1, char('A' + i / 10)) + char('0' + i % 10));
-    auto entries = Entries(keys);
+    // More entries than the window can show.
+    auto entries = NumberedEntries(30);
     bool checked = false;
     // The hook runs when the queued keys are used up, while the window is still open, so the cells
     // can be read before it closes.
@@ -227,6 +311,61 @@
     EXPECT_TRUE(checked);
 }
 
+// Checks the open window, rows 4 to 21, against the model: one highlighted row with the model's
+// entry, and the entries around it in list order with their marks. How far the window scrolls at
+// a time is left open.
+void ExpectShown(const HeadlessMachine& m, const std::vector<OrganiserEntry>& entries, const ModelList& model) {
+    int highlighted = 0;
+    for (int row = 4; row <= 21; ++row) {
+        if (m.Attr(12, row) != 0xF7) continue;
+        EXPECT_EQ(highlighted, 0) << "a second highlight on row " << row;
+        highlighted = row;
+    }
+    ASSERT_NE(highlighted, 0) << "the highlight is not on the screen";
+    for (int row = 4; row <= 21; ++row) {
+        const int i = int(model.at) + row - highlighted;
+        ASSERT_GE(i, 0) << "row " << row;
+        if (i >= int(entries.size())) break;
+        EXPECT_EQ(m.RowBytes(row).substr(11, 57), Row(entries[size_t(i)])) << "row " << row;
+        // The highlighted entry's marker is checked once the highlight has moved on.
+        if (row != highlighted) {
+            EXPECT_EQ(m.Char(11, row), model.marked[size_t(i)] ? 0x10 : ' ') << "row " << row;
+        }
+    }
+}
+
+TEST(Organiser, LongListScrollsWithTheHighlight) {
+    TestEditor t;
+    auto entries = NumberedEntries(30);
+    ModelList model(entries.size());
+    // Marks entries 0 and 20 on the way down. The last Down and the last Up find the highlight at
+    // the end of the list already.
+    std::vector<Key> keys{kIns};
+    keys.insert(keys.end(), 19, kDown);
+    keys.push_back(kIns);
+    keys.insert(keys.end(), 9, kDown);
+    keys.insert(keys.end(), 30, kUp);
+    size_t pressed = 0;
+    bool done = false;
+    // One key for each call, so that the screen is seen after every single key.
+    t.machine.onDry = [&](HeadlessMachine& m) {
+        if (done) return false;
+        SCOPED_TRACE("after " + std::to_string(pressed) + " keys");
+        ExpectShown(m, entries, model);
+        done = pressed == keys.size();
+        if (done) {
+            m.PushKey(kEnter);
+        } else {
+            m.PushKey(keys[pressed]);
+            model.Press(keys[pressed++]);
+        }
+        return true;
+    };
+    const std::vector<std::string> chosen = Pick(t, entries, {});
+    EXPECT_TRUE(done);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"OUT nA0", "OUT nC0"}));
+}
+
 TEST(Organiser, EmptyListShowsNoRowsAndEnterGivesNothing) {
     TestEditor t;
     std::vector<OrganiserEntry> none;
